In the file selector, pressing an arrow box of the scroll bar moves the list by a single entry, however long the left button is held. Reaching a name a few dozen entries away takes one click per entry. Holding the button on an arrow box should keep scrolling one entry at a time after a short pause, while a quick click still moves one entry.

In `DialogPress`, a press on `d.bar.arrowBoxA` or `d.bar.arrowBoxB` calls `MouseStep` once with -1 or 1, redraws the rows if `l.top` changed, and then reaches `devices::WaitRelease(1)`. That wait consumes the rest of the press, so holding the button does nothing more. With 40 entries, 8 visible rows and `l.top` at 1, holding the lower arrow for 20 BIOS ticks leaves `l.top` at 2, exactly as a short click does.

I want the arrow branches to own the whole press: step, redraw, then poll until the button is let go or another step is due. `machine::BiosTicks` is a suitable clock, because it runs at about 18.2 ticks a second regardless of how fast the loop polls. A first pause of 9 ticks, about half a second, keeps an ordinary click at one entry, and 2 ticks between later steps gives roughly nine entries a second. In the same example, ignoring drawing time, the steps come at ticks 0, 9, 11, 13, 15, 17 and 19, so `l.top` ends at 8 instead of 2.

Simply dropping the release wait would not do, because the dialog would probably see the held button as a new press at once and race through the list. I also leave the track as it is. Its step direction depends on whether the pointer is above `d.bar.thumb.y1`, so repeating page steps could carry the thumb past the pointer and turn the direction round. A press there still makes one step of `l.visible` entries, with the same redraw check.

Polling goes through `devices::ButtonIs(1)`, which refreshes the pointer position as well as the button. It is false once a key event is pending, so a key ends the scrolling and stays pending. The `WaitRelease(1)` that follows also stops for a pending key, so the key still goes back to the caller of `DialogPress`. If the pointer slides off the arrow box with the button down, the list should stand still, and it resumes when the pointer returns. At the end of the list `MouseStep` sets `l.top` to `LastTop(l)`: with 40 entries and 8 rows it stays at 33, and since the value does not change, the rows are not redrawn and do not flicker while the button is still down.

Tests should pin down a press shorter than 9 ticks moving one entry, a longer hold moving several, and a hold at the last page leaving `l.top` unchanged. Sliding off the box and pressing a key during a hold deserve a case each. An existing script that keeps an arrow pressed for 9 ticks or more would now scroll further, so the press lengths in the selector's tests still have to be checked.

@@ -204,6 +204,26 @@
     if (l.top + s + l.visible - 1 > l.count) l.top = LastTop(l);
 }
 
+// A held arrow box, in BIOS ticks (about 18.2 a second): the pause before the
+// second step, and the time between the steps after it.
+constexpr uint32_t kFirstRepeatTicks = 9;
+constexpr uint32_t kRepeatTicks = 2;
+
+// A press on an arrow box: a step of s entries at once, and more of them while
+// the left button stays down. The list stands still while the pointer is off
+// the box; a key ends the scrolling and stays pending.
+void ScrollWhileHeld(Dialog& d, const Rect& arrowBox, int16_t s) {
+    for (uint32_t pause = kFirstRepeatTicks;; pause = kRepeatTicks) {
+        const int16_t oldTop = d.list->top;
+        MouseStep(d, s);
+        if (d.list->top != oldTop) DrawRows(d);
+        const uint32_t start = machine::BiosTicks();
+        do {
+            if (!devices::ButtonIs(1)) return;
+        } while (machine::BiosTicks() - start < pause || !PointerInRect(arrowBox));
+    }
+}
+
 // The outline of both boxes follows the pointer while the left button is
 // held after a "move " click; the dialog goes where it is let go.
 void MoveDialog(Dialog& d) {
@@ -347,10 +367,14 @@
             DrawRows(d);
             return Outcome::Going;
         }
-        if (PointerInRect(d.bar.arrowBoxA)) MouseStep(d, -1);
-        else if (PointerInRect(d.bar.arrowBoxB)) MouseStep(d, 1);
-        else if (PointerInRect(d.bar.track)) MouseStep(d, machine::Wrap16(devices::MouseY < d.bar.thumb.y1 ? -l.visible : l.visible));
-        if (l.top != oldTop) DrawRows(d);
+        if (PointerInRect(d.bar.arrowBoxA)) {
+            ScrollWhileHeld(d, d.bar.arrowBoxA, -1);
+        } else if (PointerInRect(d.bar.arrowBoxB)) {
+            ScrollWhileHeld(d, d.bar.arrowBoxB, 1);
+        } else if (PointerInRect(d.bar.track)) {
+            MouseStep(d, machine::Wrap16(devices::MouseY < d.bar.thumb.y1 ? -l.visible : l.visible));
+            if (l.top != oldTop) DrawRows(d);
+        }
     }
     devices::WaitRelease(1);
     return Outcome::Going;
